The expectations in the CellsAndProblems table are hard to read and easy to get wrong. Each case spreads one data row over three parallel lists, for texts, copies and usability, and gives problem kinds as bare enum numbers, so "5@1,1:" means nothing without the header. Please let a case state what it expects of a row in one place, mention copies and usability only where they differ from the usual, and name the problem kinds. FilesThatCannotBeUsed also repeats its failure checks for the missing file and leaves out the row count there; make those checks the same. No existing check may be lost.

The cases in CellsAndProblems describe what a merge list should give after Load(), and the trouble is in how the expectation is laid out. A case has three vectors, `rows`, `copies` and `usable`, which are parallel: the entry at position r in each of them belongs to data row r. To learn what is expected of one person, I have to count along three separate lines and combine the results in my head.

That layout is also fragile. The test asserts that GetRowCount() equals `c.rows.size()`, but nothing compares the sizes of `copies` and `usable` with it. If someone adds a data row and its texts to a case but forgets one of the other two lists, the loop reads `c.copies[size_t(r)]` or `c.usable[size_t(r)]` past the end of the vector. That is undefined behaviour in the test rather than a clear failure.

Most of what these lists say is also noise. In ten of the eleven cases every copy count is 1, and in seven of them every row is usable as well. The values that matter, such as the `false` for the row with a surplus cell, stand in lists that look almost the same from case to case.

The second difficulty is `strProblems`. ProblemsText() packs a problem as kind@row,column:detail with the kind as `int(p.eKind)`, and the table holds strings in that format. The comment on the helper admits that reordering EKind changes the expected strings. A reader of "7@2,2:abc 7@3,2:1001" has to count through the enum to find that 7 is BadCopies.

I want one value per data row, so I introduce a small struct, CExpectedRow, with the two texts, a copy count that defaults to 1 and a usable flag that defaults to true. A case then writes `{"山田", "03-1"}` for an ordinary row and adds the last two values only where they say something. Because a row is one element of one vector, its copy count and its flag cannot go missing, and the existing size assertion protects every index in the loop.

I considered deriving usability from the expected problems, since a problem in a data row rules that row out. That would save the flag, but the test would then repeat a rule of the class instead of stating a result. The "header without an item" case shows why a plain statement is better: it has a problem in row 0, and its only data row stays usable. I therefore keep the flag explicit.

For the problems, the table can hold CMergeProblem values directly. It is a plain struct with public members, so `{CMergeProblem::TooLong, 1, 1, ""}` is valid aggregate initialization and names the kind. If the enum is ever reordered, these expectations follow it without being touched.

CMergeProblem has no comparison operator, and I do not want to change its header for the sake of a test. ProblemsText() already turns problems into comparable text covering all four members, so I let it take a vector of problems and apply it to both sides. A mismatch is still reported as two short strings, while the numbers no longer appear in any expectation. The helper's comment needs to change too, because its warning about reordering no longer holds.

The copies case shows the difference best. Today the row "B,abc" is described by `{"B", "-"}`, by the second entry of `{3, 1, 1, 0, 1, 1000}`, by the second entry of the usable list, and by "7@2,2:abc". With the new layout the row reads `{"B", "-", 1, false}` and the problem reads `{CMergeProblem::BadCopies, 2, 2, "abc"}`. Both forms expect one copy, an unusable and unselected row, and a bad count in row 2, column 2. The row "D,0" becomes `{"D", "-", 0}`, which still expects zero copies of a usable row.

The same input also gives the same text on both sides of the problem comparison. The two BadCopies entries, for rows 2 and 3, are packed to "7@2,2:abc 7@3,2:1001", exactly the string that stands in the table now. A case without problems has an empty vector, which packs to an empty string and so still demands that the list reports nothing.

FilesThatCannotBeUsed has a smaller form of the same repetition. Its table carries an `eKind` column in which all five entries are NotCsv, so the column distinguishes nothing. After the loop, the missing file goes through the same sequence again: Load() returns false, there is exactly one problem, and its kind is checked. The one check left out there is that GetRowCount() is 0.

I move the shared part into a fixture helper, FailedLoad(), which loads a path, checks the three facts common to every failed load and returns the problem. The caller then checks only the kind and, for the missing file, the non-empty detail. The row count is now checked for the missing file as well. This should hold, because a fresh list has no rows and a file that cannot be opened has none to offer.

One detail needs care. A function that returns a value cannot use ASSERT_EQ, so the size check becomes an EXPECT_EQ and the helper must not index an empty vector. If no problem was reported, it returns a default CMergeProblem. Its kind is NotCsv, which would satisfy the kind check for the malformed files, but the size expectation has already failed the test by then. For the missing file, the default would also fail both remaining checks. Failures inside the helper point at the helper's own lines, so I give the missing file a SCOPED_TRACE, as the table cases already have.

The input bytes stay as they are, and so does each expected text, count, flag and problem, so the run should pass exactly where it passes today. What has to be verified in review is the transcription: the four cases with unusable rows must carry `false` on the right row, and each number must map to the right enumerator, with 2 as UnknownHeader, 3 as TooManyCells, 4 as LineBreak, 5 as TooLong and 7 as BadCopies. The brace lists are safe for the vectors, since list initialization prefers the initializer_list constructor and each inner list initializes one struct.

@@ -23,12 +23,21 @@
     return texts;
 }
 
-// Packs each problem as kind@row,column:detail. Data rows and columns count from 1 and row 0 is
-// the header, so "2@0,2:会社" is a problem of kind 2 in the header's second column. The kind is the
-// enum's number, so reordering EKind changes the expected strings.
-QString ProblemsText(const CMergeList& list) {
+// What a case expects of one data row. Most rows give one copy and are usable, so a case states
+// the last two values only where they differ.
+struct CExpectedRow {
+    QString strName;  // 氏名1
+    QString strPhone; // 電話, "-" when the header does not name it
+    int nCopies = 1;
+    bool bUsable = true;
+};
+
+// Packs each problem as kind@row,column:detail, so that two lists of problems can be compared and
+// a difference is printed readably. Data rows and columns count from 1 and row 0 is the header.
+// The kind is the enum's number; expectations name the enumerator and go through here as well.
+QString ProblemsText(const std::vector<CMergeProblem>& problems) {
     QStringList out;
-    for (const CMergeProblem& p : list.GetProblems())
+    for (const CMergeProblem& p : problems)
         out << QString("%1@%2,%3:%4").arg(int(p.eKind)).arg(p.nRow).arg(p.nColumn).arg(p.strDetail);
     return out.join(' ');
 }
@@ -45,6 +54,16 @@
         file.write(bytes);
         return strPath;
     }
+    // Loads a file that cannot be used and returns the problem reported. A failed load reports a
+    // single problem and keeps no rows, not even those read before the fault, such as the header
+    // ahead of an open quote.
+    static CMergeProblem FailedLoad(const QString& strPath) {
+        CMergeList list;
+        EXPECT_FALSE(list.Load(strPath));
+        EXPECT_EQ(list.GetRowCount(), 0);
+        EXPECT_EQ(list.GetProblems().size(), 1u);
+        return list.GetProblems().empty() ? CMergeProblem() : list.GetProblems().front();
+    }
 };
 
 TEST_F(MergeListTest, CellsAndProblems) {
@@ -56,82 +75,62 @@
     const struct {
         const char* pszName;
         QByteArray bytes;
-        // Per data row: 氏名1, 電話, copies, usable.
-        std::vector<QStringList> rows;
         // A list without a 枚数 column gives one copy per row, and so does an empty cell. 0 and 1000
         // are accepted; "abc" and 1001 fall back to 1 and make the row unusable.
-        std::vector<int> copies;
         // A problem in a row's cells rules out that row and leaves its neighbours usable. An
         // unknown header name is reported too, but costs no row.
-        std::vector<bool> usable;
-        QString strProblems;
+        std::vector<CExpectedRow> rows;
+        std::vector<CMergeProblem> problems;
     } cases[] = {
         {"plain LF",
          u"氏名1,電話\n山田,03-1\n鈴木,03-2\n"_s.toUtf8(),
          {{"山田", "03-1"}, {"鈴木", "03-2"}},
-         {1, 1},
-         {true, true},
-         ""},
+         {}},
         {"CRLF, no last line break",
          u"氏名1,電話\r\n山田,03-1\r\n鈴木,03-2"_s.toUtf8(),
          {{"山田", "03-1"}, {"鈴木", "03-2"}},
-         {1, 1},
-         {true, true},
-         ""},
+         {}},
         {"byte-order mark",
          "\xEF\xBB\xBF" + u"氏名1,電話\n山田,1\n"_s.toUtf8(),
          {{"山田", "1"}},
-         {1},
-         {true},
-         ""},
+         {}},
         {"CP932",
          sjisHeader + "\r\n" + sjisName + ",03\r\n",
          {{"山田太郎", "03"}},
-         {1},
-         {true},
-         ""},
+         {}},
         {"quotes, commas, blanks",
          u"氏名1,電話\n\"山田, 太郎\",\"say \"\"hi\"\"\"\n  a , b \n"_s.toUtf8(),
          {{"山田, 太郎", "say \"hi\""}, {"  a ", " b "}},
-         {1, 1},
-         {true, true},
-         ""},
+         {}},
         {"empty and missing cells",
          u"氏名1,電話\n,03\n山田\n\"\",\"\"\n"_s.toUtf8(),
          {{"", "03"}, {"山田", ""}, {"", ""}},
-         {1, 1, 1},
-         {true, true, true},
-         ""},
+         {}},
         {"header without an item",
          u"氏名1,会社\n山田,A社\n"_s.toUtf8(),
          {{"山田", "-"}},
-         {1},
-         {true},
-         "2@0,2:会社"},
+         {{CMergeProblem::UnknownHeader, 0, 2, "会社"}}},
         {"too many cells",
          u"氏名1,電話\n山田,1,2\n鈴木,2\n"_s.toUtf8(),
-         {{"山田", "1"}, {"鈴木", "2"}},
-         {1, 1},
-         {false, true},
-         "3@1,3:"},
+         {{"山田", "1", 1, false}, {"鈴木", "2"}},
+         {{CMergeProblem::TooManyCells, 1, 3, ""}}},
         {"line break in a cell",
          u"氏名1,電話\n\"山田\r\n太郎\",1\n鈴木,2\n"_s.toUtf8(),
-         {{"山田\r\n太郎", "1"}, {"鈴木", "2"}},
-         {1, 1},
-         {false, true},
-         "4@1,1:"},
+         {{"山田\r\n太郎", "1", 1, false}, {"鈴木", "2"}},
+         {{CMergeProblem::LineBreak, 1, 1, ""}}},
         {"260 bytes",
          "氏名1,電話\n" + longCell + ",1\n" + longCell.left(259) + ",2\n",
-         {{QString(longCell), "1"}, {QString(longCell.left(259)), "2"}},
-         {1, 1},
-         {false, true},
-         "5@1,1:"},
+         {{QString(longCell), "1", 1, false}, {QString(longCell.left(259)), "2"}},
+         {{CMergeProblem::TooLong, 1, 1, ""}}},
         {"copies",
          u"氏名1,枚数\nA,3\nB,abc\nC,1001\nD,0\nE,\nF,1000\n"_s.toUtf8(),
-         {{"A", "-"}, {"B", "-"}, {"C", "-"}, {"D", "-"}, {"E", "-"}, {"F", "-"}},
-         {3, 1, 1, 0, 1, 1000},
-         {true, false, false, true, true, true},
-         "7@2,2:abc 7@3,2:1001"},
+         {{"A", "-", 3},
+          {"B", "-", 1, false},
+          {"C", "-", 1, false},
+          {"D", "-", 0},
+          {"E", "-"},
+          {"F", "-", 1000}},
+         {{CMergeProblem::BadCopies, 2, 2, "abc"}, {CMergeProblem::BadCopies, 3, 2, "1001"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -142,14 +141,16 @@
         // Has to be an ASSERT, since the loop below uses the row number as an index into the
         // expected values.
         ASSERT_EQ(list.GetRowCount(), int(c.rows.size()));
-        EXPECT_EQ(ProblemsText(list), c.strProblems);
+        EXPECT_EQ(ProblemsText(list.GetProblems()), ProblemsText(c.problems));
         for (int r = 0; r < list.GetRowCount(); ++r) {
             SCOPED_TRACE(r);
-            EXPECT_EQ(RowTexts(list, r, {u"氏名1"_s, u"電話"_s}), c.rows[size_t(r)]);
-            EXPECT_EQ(list.GetCopies(r), c.copies[size_t(r)]);
-            EXPECT_EQ(list.IsRowUsable(r), c.usable[size_t(r)]);
+            const CExpectedRow& row = c.rows[size_t(r)];
+            EXPECT_EQ(RowTexts(list, r, {u"氏名1"_s, u"電話"_s}),
+                      QStringList({row.strName, row.strPhone}));
+            EXPECT_EQ(list.GetCopies(r), row.nCopies);
+            EXPECT_EQ(list.IsRowUsable(r), row.bUsable);
             // After loading, the usable rows are exactly the selected ones.
-            EXPECT_EQ(list.IsRowSelected(r), c.usable[size_t(r)]);
+            EXPECT_EQ(list.IsRowSelected(r), row.bUsable);
         }
     }
 }
@@ -160,30 +161,22 @@
         // The last case fits neither encoding: 0x81 cannot begin a UTF-8 character, and 0x20
         // cannot follow it as the second byte of a CP932 one.
         QByteArray bytes;
-        CMergeProblem::EKind eKind;
     } cases[] = {
-        {"empty", "", CMergeProblem::NotCsv},
-        {"only blank lines", "\r\n\n", CMergeProblem::NotCsv},
-        {"open quote", u"氏名1\n\"山田\n"_s.toUtf8(), CMergeProblem::NotCsv},
-        {"quote inside a cell", u"氏名1\n山\"田\n"_s.toUtf8(), CMergeProblem::NotCsv},
-        {"neither UTF-8 nor CP932", "\x81\x20\xff,\n", CMergeProblem::NotCsv},
+        {"empty", ""},
+        {"only blank lines", "\r\n\n"},
+        {"open quote", u"氏名1\n\"山田\n"_s.toUtf8()},
+        {"quote inside a cell", u"氏名1\n山\"田\n"_s.toUtf8()},
+        {"neither UTF-8 nor CP932", "\x81\x20\xff,\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
-        CMergeList list;
-        EXPECT_FALSE(list.Load(Write(c.bytes)));
-        // A failed load reports a single problem and keeps no rows, not even those read before the
-        // fault, such as the header ahead of an open quote.
-        ASSERT_EQ(list.GetProblems().size(), 1u);
-        EXPECT_EQ(list.GetProblems()[0].eKind, c.eKind);
-        EXPECT_EQ(list.GetRowCount(), 0);
-    }
-    CMergeList list;
+        EXPECT_EQ(FailedLoad(Write(c.bytes)).eKind, CMergeProblem::NotCsv);
+    }
+    SCOPED_TRACE("missing file");
     // A missing file has its own kind of problem, and its detail must not be empty.
-    EXPECT_FALSE(list.Load(m_dir.filePath("none.csv")));
-    ASSERT_EQ(list.GetProblems().size(), 1u);
-    EXPECT_EQ(list.GetProblems()[0].eKind, CMergeProblem::CannotRead);
-    EXPECT_FALSE(list.GetProblems()[0].strDetail.isEmpty());
+    const CMergeProblem missing = FailedLoad(m_dir.filePath("none.csv"));
+    EXPECT_EQ(missing.eKind, CMergeProblem::CannotRead);
+    EXPECT_FALSE(missing.strDetail.isEmpty());
 }
 
 TEST_F(MergeListTest, CardRowsFollowCopiesSelectionAndProblems) {
